console_probe can only put a still screen on the terminal: after the first picture it draws again when a key arrives or a shell ends. The end-to-end tests therefore cannot show that a terminal which stops taking output never holds the program up. Please add `console_probe NAME busy FRAMES`, which draws that many changing frames at a steady pace however slowly the terminal takes them, shows keys and obeys `q` meanwhile, then reports on screen the longest time one refresh took and goes on as "show". A missing or non-positive FRAMES should exit 64.

The console's contract in terminal_console.h is that the door never waits on the sysop's terminal. Output that the terminal does not take waits in a buffer, the screens it misses are skipped, and once it has drained it gets the current screen. The probe is how the end-to-end tests put a real TerminalConsole on a real terminal, yet it has no way to exercise that promise. In `show_keys` the only `present()` sits inside the `read_key` loop, so the screen changes only when somebody types.

The wait confirms this. The deadline there is `console.key_deadline_us()` alone, and `timeout_ms` starts at -1, so with no key half read and no output waiting the probe has no reason to wake. A test could stop reading its end of the pseudo-terminal, but there would be almost nothing to back up. What is needed is a source of sizeable refreshes that runs on its own clock.

I could write a second loop for the new mode, with its own key reading and its own wait. That would duplicate the most delicate part of `show_keys`, namely the deadline arithmetic and the reaction to a vanished terminal. Instead I keep the one loop and give it a second deadline. A small `FrameRun` class says when its next step is due, the loop calls `step()` when that moment has come, and the wait uses the smaller of the two deadlines. Keys typed during the run then land on the same key line, and `q` ends the probe in the middle of a run as it does now.

With `frames` equal to 0, `FrameRun` sets its due time to `INT64_MAX`. The comparison with `now_us()` is then false on every pass, and `std::min` returns the console's own deadline. "show" and "shell" therefore wait exactly as they do today. This is why `main` can pass `frames` unconditionally in its final `show_keys` call.

Each frame has to be a real load, because the console sends only the cells that changed. `draw()` fills rows 8 to 22 with one letter per row, chosen by `(frame + row) % 26`, and with an attribute of `1 + frame % 7`. Both values differ from one frame to the next, so all 1200 cells of those 15 rows change every time. An unread pseudo-terminal should probably fill up within a few frames. The counter goes on row 7, which keeps it clear of the key line on row 5 and of the report on row 6. The report shares row 6 with the shell's `RC` line, but the two modes never run together.

The end of the run needs care. If the terminal is stalled when the last frame is presented, that frame may be one of the skipped ones, and nothing afterwards would draw it until a key came. So after the last frame `step()` keeps coming due every 20 ms and presents the same screen again while `output_waiting()` is true. Once nothing waits, it writes the `DONE` line, presents it and sets the due time to `INT64_MAX`. That present starts with an empty buffer, so the screen that finally arrives contains both the last frame and the report. If the terminal has gone away instead, `wait_handle()` returns -1, and the loop's existing check for that should still end the probe.

The report is the longest time a single `present()` took, in microseconds. This is the quantity the contract is about: if a write ever blocked on the terminal, the stall would appear there directly. I measure it with `now_us()`, which reads the calendar clock, because the console's deadlines are in calendar time as well. A clock step during a run could distort the figure, and I accept that in a test tool. A test should compare the number with a generous bound rather than expect a particular value.

Take `console_probe stdio busy 3`. Under the present lines `busy` is not a mode that `main` knows, so the probe draws the test screen once and then waits for keys. Under the new lines frames 1, 2 and 3 are presented about 20 ms apart. On frame 3, row 8 is filled with `L`, since (3 + 8) % 26 is 11, in attribute 4. If the terminal keeps up, the next step writes `DONE SLOWEST n US` on row 6, and from then on only keys change the screen.

The count is read with `std::atoi` before the terminal is opened. `busy` without a count, `busy 0` and `busy abc` all give a value that is not positive, and they return 64, the same code `main` already uses when there are too few arguments. Checking it first means that a usage mistake never switches the terminal to raw mode. The mode name was previously accepted as if it were "show", so this is a change for that one word, but I would not expect any test to rely on it.

A test should pin down two cases. With a terminal that reads steadily, the screen ends with `FRAME n` on row 7 and the `DONE` line on row 6. With a terminal that is left unread for longer than the whole run and then drained, the final screen must be the same, and the reported time must be far below the length of the pause. Typing `q` during the run should end the probe with status 0.

@@ -3,12 +3,20 @@
 //   console_probe NAME hang          draw the test screen, then wait for a signal
 //   console_probe NAME shell PROGRAM draw, run PROGRAM interactively, show its
 //                                    status, then show keys as in "show"
+//   console_probe NAME busy FRAMES   draw FRAMES (1 or more) changing frames, one
+//                                    every 20 ms however slowly the terminal takes
+//                                    them, with keys as in "show"; once it has
+//                                    taken them, show "DONE SLOWEST n US" (the
+//                                    longest present()) and go on as "show".
+//                                    Without a usable FRAMES it exits 64
 // NAME is what ROAMNIK_CONSOLE would hold. A console that cannot be had
 // prints why on standard error and exits 2.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,8 +53,51 @@
     return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-int show_keys(host::TerminalConsole& console) {
+constexpr int64_t k_frame_us = 20'000;
+
+// The changing screen of "busy": a frame every k_frame_us, whether or not the
+// terminal takes it, and the longest time a present() held the probe up.
+class FrameRun {
+public:
+    explicit FrameRun(int frames) : frames_(frames), due_us_(frames > 0 ? now_us() : INT64_MAX) {}
+
+    // When step() is to be called next; INT64_MAX when there is nothing to do.
+    int64_t due_us() const { return due_us_; }
+
+    void step(host::TerminalConsole& console) {
+        due_us_ = now_us() + k_frame_us;
+        if (frame_ < frames_) {
+            draw(++frame_);
+        } else if (!console.output_waiting()) {
+            // Nothing waits, so this screen is not one of the skipped ones.
+            text(6, 0, "DONE SLOWEST " + std::to_string(slowest_us_) + " US", 0x07);
+            due_us_ = INT64_MAX;
+        }
+        int64_t start = now_us();
+        console.present(g_cells, 10, 20, true);
+        slowest_us_ = std::max(slowest_us_, now_us() - start);
+    }
+
+private:
+    // Every cell of rows 8-22 differs from the frame before.
+    static void draw(int frame) {
+        text(7, 0, "FRAME " + std::to_string(frame), 0x07);
+        for (int row = 8; row <= 22; ++row) {
+            char letter = char('A' + (frame + row) % 26);
+            text(row, 0, std::string(80, letter), uint8_t(1 + frame % 7));
+        }
+    }
+
+    int frames_;
+    int frame_ = 0;
+    int64_t due_us_;
+    int64_t slowest_us_ = 0;
+};
+
+// Shows the keys until 'q', and meanwhile draws the frames of "busy" (0: none).
+int show_keys(host::TerminalConsole& console, int frames) {
     std::string shown = "KEYS";
+    FrameRun run(frames);
     while (true) {
         uint16_t key;
         while (console.read_key(key)) {
@@ -57,7 +108,8 @@
             console.present(g_cells, 10, 20, true);
             if ((key & 0xFF) == 'q') return 0;
         }
-        int64_t deadline = console.key_deadline_us();
+        if (now_us() >= run.due_us()) run.step(console);
+        int64_t deadline = std::min(console.key_deadline_us(), run.due_us());
         int timeout_ms = -1;
         if (deadline != INT64_MAX) {
             int64_t left = deadline - now_us();
@@ -74,6 +126,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     std::string mode = argv[2];
+    int frames = mode == "busy" && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode == "busy" && frames <= 0) return 64;
     std::string error;
     auto console = host::TerminalConsole::open(argv[1], error);
     if (!console) {
@@ -90,5 +144,5 @@
         text(6, 0, "RC " + std::to_string(rc), 0x07);
         console->present(g_cells, 10, 20, true);
     }
-    return show_keys(*console);
+    return show_keys(*console, frames);
 }
